The gel placement tests follow a single gel through each check that needs an alignment: gel 1 for the area to hydrate and gel 2 for the mapping into the stage image. Four gels can share the stage, so a mistake in a lower quadrant, in the step from one alignment to the next, or in a cancel after some gels are already aligned would pass unnoticed. The tests should take a full stage of four gels through their alignments and check progress, cancel, hydration area and position mapping for each gel. All present checks must stay.

The manager under test handles a batch of up to four gels, but the two tests that build a real CImageAlignment each do it for one gel. The hydration test places two gels and aligns only gel 1. The mapping test places two gels and aligns only gel 2. Both gels lie in the upper half of the stage image, because the load step gives a row offset only to quadrants numbered 2 and above.

That leaves a real gap. A part's row offset is zero in both tests, so an implementation that dropped the row offset, or used the column offset for both axes, could still satisfy the hydration check for gel 1. The mapping check would catch a column offset used for rows, but not a missing row offset, since gel 2 expects row 70 with or without it. A gel in the lower half is what tells these apart.

The sequence matters as well. The manager's interface has mAlignNextGel, which opens the alignment of the next placed gel that has its part and no alignment yet. A batch of four needs that step three times, with the progress text counting up. I want a test that walks through it, checking after each step which gel was opened and how many gels count as placed.

A cancel in the middle is the third case. The interface says that a cancel returns the batch to registered, and the batch includes gels that are already aligned. So I align gel 1, open the next alignment, cancel, and expect all four gels to be registered, with no part and no alignment. With no data box left, the hydration area must be the whole cutting area again.

All of this needs the same few steps: build an ImageAccess on the gel, build the alignment on the gel's part, centre the data box, perhaps make and crop the working copy, and hand the alignment over. The two tests already repeat most of that inline. I move it into PlacementWorld as align_gel, with a flag for the working copy. The hydration test never made one and the mapping test did, and I keep that difference so that each test exercises the same calls as today.

There is a lifetime detail in the inline form. The local ImageAccess is declared after the world, so it is destroyed first, while the manager still holds an alignment that was given its address. The CImageAlignment interface asks the caller to keep the images for the engine's life. With four alignments alive at once I prefer to honour that, so the world owns the accesses in a vector. The destructor clears that vector after the manager is gone and before the gels are deleted.

For the expected positions I could write a table of four quadrants by hand, but that would assume that gel 3 gets quadrant 2 and gel 4 gets quadrant 3. That is probably so, yet it is the manager that assigns the quadrants. The load step already computes the pixel box it returns for each gel, so I record those boxes and derive the expectations from them. The test then says that a gel must lie where its own loading box says, whichever order the quadrants come in.

The geometry is simple. A small gel is 100 x 80 mm, which is 200 x 160 pixels at 0.5 mm. Centred in a part of 347 x 300 pixels, its data box starts 73.5 columns and 70 rows in. Adding the box's xmin and ymin gives the origin in the whole stage image. For gel 2, with xmin 347 and ymin 0, that is column 420.5 and row 70, exactly what the mapping test expects today.

For a gel in the lower right quadrant, with xmin 347 and ymin 300, the expected origin becomes column 420.5 and row 370. The present lines never compute that case. In the new mapping test a missing row offset would give about 70 instead of 370 and fail by 300 pixels, far beyond the tolerance of 1.0.

The hydration area follows from the same origin. For that lower right gel the data box spans 448.25 to 548.25 mm across and 185 to 265 mm down the stage image. Grown from the centre of the cutting area at (411.5, 150), the expected rectangle has left 411.5, right 548.25, bottom 150 and top 265. The existing test for gel 1 expects left 274.75, right 411.5, bottom 35 and top 150, and I leave those four checks and their tolerance untouched.

The new hydration test needs a slightly wider tolerance than half a millimetre. In the upper left quadrant the outer edges are the box's first column and row, but in the other quadrants at least one outer edge is a far edge. The box has to start on a whole pixel, although 73.5 is not one, and the far edge may be taken at the last pixel rather than one past it. Together these can amount to one and a half pixels, so I allow two stage pixels, which is 1 mm. An omitted quadrant offset is 150 mm or more, so the check stays sharp.

I run that hydration test in a fresh world for each gel, so that every gel is once the only aligned one. Aligning all four in a single world would hide the last of them, because the earlier boxes could already span the area. After the single gel I align a second one and expect the area to cover both data boxes, which pins that the area grows over all aligned gels and not just the latest.

The mapping test works in two passes. The first pass checks that a gel still maps to (0, 0) before its own alignment, even when the gels before it are aligned, and then aligns it. The second pass maps positions of all four gels once every alignment exists, so an orientation or offset shared between gels would show up. I also add a step of 40 pixels down next to the present step of 40 pixels across, since otherwise the vertical direction is checked only at the origin.

After the last alignment I report a successful end once and expect the callback to receive true, the stage image to remain, and four gels to count as placed. I do not pin what mAlignNextGel does when no gel is waiting, because the interface does not say, and a test should not invent that contract. The batch rules, the questions and the cutter are not touched, and the only new include is algorithm, for std::min and std::max.

@@ -1,10 +1,12 @@
 // The placement of a cut list's gels on the stage: how many go on together
 // (four at most, one when the cutter cannot take several or a gel is too
 // large, the question asked once), each gel's part of the stage image, the
-// alignment progress, a cancel returning the batch, and the area to hydrate
-// reaching the centre of the cutting area.
+// alignments one after the other with their progress, a cancel returning the
+// batch, and, for a gel in any quadrant, the mapping of its positions and the
+// area to hydrate reaching the centre of the cutting area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,26 @@
 // Gels well under half the cutting area, and one too wide to share it.
 const CRealSize kSmallGelMm(100, 80);
 const CRealSize kWideGelMm(180, 80);
+// The gels of a full stage, and where a small gel's 200 x 160 pixel data box
+// starts when it is centred in its quadrant of 347 x 300 pixels.
+constexpr std::size_t kFullStage = 4;
+constexpr float kBoxColumn = 73.5f, kBoxRow = 70;
+
+// The area grown over the box too.
+CRealRect grown_over(const CRealRect& area, const CRealRect& box) {
+  return CRealRect(std::max(area.m_top, box.m_top), std::min(area.m_left, box.m_left),
+                   std::max(area.m_right, box.m_right), std::min(area.m_bottom, box.m_bottom));
+}
+
+// Within two stage pixels: a data box starts on a whole pixel, and its far
+// edge may be taken at its last pixel.
+void expect_area_near(const CRealRect& area, const CRealRect& expected) {
+  constexpr double kTolerance = 2 * kStageMmPerPixel;
+  EXPECT_NEAR(area.m_left, expected.m_left, kTolerance);
+  EXPECT_NEAR(area.m_right, expected.m_right, kTolerance);
+  EXPECT_NEAR(area.m_bottom, expected.m_bottom, kTolerance);
+  EXPECT_NEAR(area.m_top, expected.m_top, kTolerance);
+}
 
 // A scan item of w x h 16-bit pixels of the physical size, outside the workset tree.
 Wsitem* scan_item(int w, int h, const CRealSize& mm, const std::string& name) {
@@ -87,6 +109,7 @@
         const int w = batch.size() > 1 ? half_w : kStageWidth, h = batch.size() > 1 ? half_h : kStageHeight;
         result.boxes.push_back(AlignPixelBox{left, left + w - 1, top, top + h - 1});
       }
+      boxes = result.boxes;
       return true;
     };
     steps.confirm_next = [this](const char*, const char* detail) {
@@ -104,6 +127,7 @@
   }
   ~PlacementWorld() {
     manager.reset();
+    analyses.clear();
     gels.clear();
     experiment.reset();
     gel_placement_reset_steps();
@@ -128,6 +152,36 @@
       if (batches.size() == before) return;
       manager->mMarkCut(std::set<Wsitem*>(manager->mBatch().begin(), manager->mBatch().end()));
     }
+  }
+
+  // Places a full stage of small gels together; the first alignment is open.
+  bool place_full_stage() {
+    add_gels(std::vector<CRealSize>(kFullStage, kSmallGelMm));
+    manager->mPlaceAndAlign([this](void*, bool proceed) { finished.push_back(proceed); }, nullptr);
+    return boxes.size() == kFullStage;
+  }
+  // Aligns a placed gel by its data box centred on its part; with apply_box
+  // the working copy is made and cropped to the box as well.
+  bool align_gel(std::size_t i, bool apply_box) {
+    CGelPlacement& placement = manager->mPlacement(i);
+    if (!placement.mSubImage()) return false;
+    analyses.push_back(std::make_unique<ImageAccess>(gels[i].get()));
+    auto alignment = std::make_unique<CImageAlignment>(analyses.back().get(), nullptr, placement.mSubImage());
+    alignment->mCentreDataBox();
+    if (apply_box && !(alignment->mMakeWorkingCopy() && alignment->mApplyDataBox())) return false;
+    placement.mSetAlignment(std::move(alignment));
+    return true;
+  }
+  // A small gel's centred data box: its first pixel in the whole stage
+  // image, and its rectangle on the stage (mm).
+  CRealPoint box_origin(std::size_t i) const {
+    return CRealPoint(boxes[i].xmin + kBoxColumn, boxes[i].ymin + kBoxRow);
+  }
+  CRealRect box_on_stage(std::size_t i) const {
+    const CRealPoint origin = box_origin(i);
+    const float left = kCuttingArea.m_left + origin.m_x * kStageMmPerPixel;
+    const float bottom = origin.m_y * kStageMmPerPixel;
+    return CRealRect(bottom + kSmallGelMm.m_height, left, left + kSmallGelMm.m_width, bottom);
   }
 
   struct ItemDeleter {
@@ -145,6 +199,10 @@
   std::vector<std::string> questions, progress, aligned;
   std::vector<bool> aligned_several, finished;
   std::vector<std::vector<std::string>> batches;
+  // The latest batch's boxes in the stage image, in the order of its gels.
+  std::vector<AlignPixelBox> boxes;
+  // The gel images of the alignments made here; they outlive the alignments.
+  std::vector<std::unique_ptr<ImageAccess>> analyses;
 };
 
 using Names = std::vector<std::string>;
@@ -213,6 +271,31 @@
             "Begin alignment of '" + std::string(40, 'g') + "' (2 of 4)");
 }
 
+TEST(GelPlacementManager, TheAlignmentsOfAFullStageFollowOneAfterTheOther) {
+  PlacementWorld w(true);
+  ASSERT_TRUE(w.memory);
+  ASSERT_TRUE(w.place_full_stage());
+  for (std::size_t i = 0; i < kFullStage; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ(w.aligned.size(), i + 1);
+    ASSERT_EQ(w.progress.size(), i + 1);
+    EXPECT_EQ(w.aligned.back(), "Gel " + number);
+    EXPECT_EQ(w.progress.back(), "Begin alignment of 'Gel " + number + "' (" + number + " of 4)");
+    EXPECT_TRUE(w.manager->mHasGelAwaitingAlignment());
+    EXPECT_EQ(w.manager->mCountPlacedGels(), int(i));
+    ASSERT_TRUE(w.align_gel(i, false));
+    EXPECT_TRUE(w.manager->mIsAligned(w.gels[i].get()));
+    if (i + 1 < kFullStage) w.manager->mAlignNextGel();
+  }
+  EXPECT_FALSE(w.manager->mHasGelAwaitingAlignment());
+  // The good end is told, and the stage stays as it is.
+  w.manager->mOnAlignmentFinished(true);
+  EXPECT_EQ(w.finished, std::vector<bool>{true});
+  EXPECT_NE(w.manager->mStageImage(), nullptr);
+  EXPECT_EQ(w.manager->mCountPlacedGels(), int(kFullStage));
+}
+
 TEST(GelPlacementManager, CancelsReturnTheBatchAndTheQuestionComesAgain) {
   PlacementWorld w(true);
   ASSERT_TRUE(w.memory);
@@ -242,6 +325,23 @@
   EXPECT_EQ(w.manager->mStageImage(), nullptr);
 }
 
+TEST(GelPlacementManager, ACancelledLaterAlignmentReturnsTheAlignedGelsToo) {
+  PlacementWorld w(true);
+  ASSERT_TRUE(w.memory);
+  ASSERT_TRUE(w.place_full_stage());
+  ASSERT_TRUE(w.align_gel(0, false));
+  w.manager->mAlignNextGel();
+  w.manager->mOnAlignmentFinished(false);
+  EXPECT_EQ(w.finished, std::vector<bool>{false});
+  for (std::size_t i = 0; i < kFullStage; ++i) {
+    EXPECT_EQ(w.manager->mPlacement(i).mState(), GEL_PLACEMENT_REGISTERED) << i;
+    EXPECT_EQ(w.manager->mPlacement(i).mSubImage(), nullptr) << i;
+    EXPECT_FALSE(w.manager->mIsAligned(w.gels[i].get())) << i;
+  }
+  // No data box is left: the whole cutting area again.
+  EXPECT_EQ(w.manager->mHydrationArea(), kCuttingArea);
+}
+
 TEST(GelPlacementManager, TheHydrationAreaOfOneGelInACornerReachesTheCentre) {
   PlacementWorld w(true);
   ASSERT_TRUE(w.memory);
@@ -255,12 +355,7 @@
   w.add_gels({kSmallGelMm, kSmallGelMm});
   w.manager->mPlaceAndAlign([](void*, bool) {}, nullptr);
   // Gel 1 in the upper left quadrant, its data box centred on its part.
-  CGelPlacement& first = w.manager->mPlacement(0);
-  ASSERT_NE(first.mSubImage(), nullptr);
-  ImageAccess analysis(w.gels[0].get());
-  auto alignment = std::make_unique<CImageAlignment>(&analysis, nullptr, first.mSubImage());
-  alignment->mCentreDataBox();
-  first.mSetAlignment(std::move(alignment));
+  ASSERT_TRUE(w.align_gel(0, false));
   EXPECT_TRUE(w.manager->mIsAligned(w.gels[0].get()));
   EXPECT_EQ(w.manager->mCountPlacedGels(), 1);
 
@@ -276,32 +371,53 @@
   EXPECT_NEAR(area.m_top, centre_y, kPixelMm);
 }
 
+TEST(GelPlacementManager, TheHydrationAreaGrowsFromTheCentreOverTheGelsOfAnyQuadrant) {
+  const float centre_x = (kCuttingArea.m_left + kCuttingArea.m_right) / 2;
+  const float centre_y = (kCuttingArea.m_top + kCuttingArea.m_bottom) / 2;
+  const CRealRect centre(centre_y, centre_x, centre_x, centre_y);
+  for (std::size_t i = 0; i < kFullStage; ++i) {
+    SCOPED_TRACE(i);
+    PlacementWorld w(true);
+    ASSERT_TRUE(w.memory);
+    ASSERT_TRUE(w.place_full_stage());
+    // The only aligned gel, then a second one with it.
+    ASSERT_TRUE(w.align_gel(i, false));
+    const CRealRect one = grown_over(centre, w.box_on_stage(i));
+    expect_area_near(w.manager->mHydrationArea(), one);
+    const std::size_t other = kFullStage - 1 - i;
+    ASSERT_TRUE(w.align_gel(other, false));
+    expect_area_near(w.manager->mHydrationArea(), grown_over(one, w.box_on_stage(other)));
+  }
+}
+
 TEST(GelPlacementManager, GelPositionsMapIntoTheWholeStageImageThroughTheirOwnPart) {
   PlacementWorld w(true);
   ASSERT_TRUE(w.memory);
-  w.add_gels({kSmallGelMm, kSmallGelMm});
-  w.manager->mPlaceAndAlign([](void*, bool) {}, nullptr);
-  // Not yet aligned, or not registered: (0, 0).
-  EXPECT_EQ(w.manager->mMapToCutterImage(w.gels[1].get(), CRealPoint(5, 5)), CRealPoint(0, 0));
+  ASSERT_TRUE(w.place_full_stage());
+  // Not registered, or not yet aligned whatever the gels before it are: (0, 0).
   EXPECT_EQ(w.manager->mMapToCutterImage(w.experiment.get(), CRealPoint(5, 5)), CRealPoint(0, 0));
-  // Gel 2 lies in the upper right quadrant (columns from 347); its 200 x
-  // 160 pixel box centred in the 347 x 300 pixel part starts 73.5 columns
-  // and 70 rows in. Without cuts a gel position keeps its place in the box.
-  CGelPlacement& second = w.manager->mPlacement(1);
-  ImageAccess analysis(w.gels[1].get());
-  auto alignment = std::make_unique<CImageAlignment>(&analysis, nullptr, second.mSubImage());
-  alignment->mCentreDataBox();
-  ASSERT_TRUE(alignment->mMakeWorkingCopy());
-  ASSERT_TRUE(alignment->mApplyDataBox());
-  second.mSetAlignment(std::move(alignment));
-  const CRealPoint first_pixel = analysis.mPixelToRealF(CRealPoint(0, 0));
-  const CRealPoint origin = w.manager->mMapToCutterPixel(w.gels[1].get(), first_pixel);
-  EXPECT_NEAR(origin.m_x, kStageWidth / 2 + 73.5, 1.0);
-  EXPECT_NEAR(origin.m_y, 70, 1.0);
-  // 40 gel pixels (20 mm) across are 40 stage pixels further.
-  const CRealPoint across = w.manager->mMapToCutterPixel(w.gels[1].get(), analysis.mPixelToRealF(CRealPoint(40, 0)));
-  EXPECT_NEAR(across.m_x - origin.m_x, 40, 0.01);
-  EXPECT_NEAR(across.m_y - origin.m_y, 0, 0.01);
+  for (std::size_t i = 0; i < kFullStage; ++i) {
+    EXPECT_EQ(w.manager->mMapToCutterImage(w.gels[i].get(), CRealPoint(5, 5)), CRealPoint(0, 0)) << i;
+    ASSERT_TRUE(w.align_gel(i, true)) << i;
+  }
+  // With all of them aligned each gel keeps to its own part. Without cuts a
+  // gel position keeps its place in the data box.
+  for (std::size_t i = 0; i < kFullStage; ++i) {
+    SCOPED_TRACE(i);
+    Wsitem* gel = w.gels[i].get();
+    ImageAccess& analysis = *w.analyses[i];
+    const CRealPoint expected = w.box_origin(i);
+    const CRealPoint origin = w.manager->mMapToCutterPixel(gel, analysis.mPixelToRealF(CRealPoint(0, 0)));
+    EXPECT_NEAR(origin.m_x, expected.m_x, 1.0);
+    EXPECT_NEAR(origin.m_y, expected.m_y, 1.0);
+    // 40 gel pixels (20 mm) across or down are 40 stage pixels further.
+    const CRealPoint across = w.manager->mMapToCutterPixel(gel, analysis.mPixelToRealF(CRealPoint(40, 0)));
+    EXPECT_NEAR(across.m_x - origin.m_x, 40, 0.01);
+    EXPECT_NEAR(across.m_y - origin.m_y, 0, 0.01);
+    const CRealPoint down = w.manager->mMapToCutterPixel(gel, analysis.mPixelToRealF(CRealPoint(0, 40)));
+    EXPECT_NEAR(down.m_x - origin.m_x, 0, 0.01);
+    EXPECT_NEAR(down.m_y - origin.m_y, 40, 0.01);
+  }
 }
 
 TEST(GelPlacementManager, TheDataAreaCommandIsInstalledAndWaitsForAnOpenAlignment) {
